The list of children that R gets for a workspace or feature dataset can be wrong in two ways. If the host supplies fewer type names than child names, the children without a type are silently missing. If two type names differ only after an embedded NUL, the list has two elements with the same name, and lookup by name finds just the first. Every child should appear in the list, with untyped children together under NA, and no two elements should share a name. A type name that starts with a NUL counts as no type.

The grouping loop in `group_by_type` runs up to `n`, the smaller of `children.names.size()` and `children.type_names.size()`. That bound keeps both vector accesses in range, but it also decides which children exist. `children_list` is meant to hold one type name per child, so the sizes normally agree. When `type_names` is shorter, the loop ends early, and the remaining names disappear without an error or a warning.

The second problem is that grouping and naming use different texts. The map is keyed on the whole `std::string`, while `utf8_charsxp` measures the text with `strnlen` and so stops at the first NUL. Two keys can therefore be different in the map and identical as R strings. The comment at the top promises one element per dataset type, and in that case the result breaks the promise.

Take the names "roads", "parcels" and "owners" with the type names "FeatureClass" and "FeatureClass". Today `n` is 2, so the result is one group holding "roads" and "parcels", and "owners" is lost. With the loop running over `names`, the third child has an empty type and opens a second group, which `utf8_charsxp` names NA. For the other case, take two children typed "Table" and "Table" followed by a NUL and an "x". Today they form two groups, both named "Table". If the text is cut before it becomes a key, they form one group with both names in the host's order.

I want one small function that gives the type of the i-th child exactly as R will show it: empty when `type_names` has no entry at that index, otherwise the text up to the first NUL. Both defects are then settled where the key is made, and the group stores the same text that later becomes the element's name. Merging groups while the R list is built would be the wrong place, because that code is meant to run under R's error catcher, where nothing may own a destructor. Raising an error on a size mismatch would also be possible, but it would withhold every child because one type is missing, and NA is already how `utf8_charsxp` writes an empty type.

The function returns a `std::string_view`, and the map takes views as keys. `try_emplace` currently gets a reference to the existing string, so a lookup copies nothing, and returning a new `std::string` per child would give that up. The views point into `children`, which is a const reference that outlives the local map, so they stay valid for the whole loop. Each group still owns a `std::string` copy of its type, so the returned vector does not depend on the views.

Some edge cases follow from this. A child whose type is an empty string and a child with no type entry share the NA group, which is right because R cannot tell them apart. A type that starts with a NUL is now empty and gets NA, where today it passes the `empty()` test and becomes a zero-length name. Surplus entries in `type_names` are still ignored, since there is no child for them to describe. For lists of equal length without NULs, the groups, their order and their contents are the same as now.

Once the stored text contains no NUL, `utf8_charsxp` can pass `text.size()` directly. It then relies on its input, because R refuses an embedded NUL in `Rf_mkCharLenCE`, so the function should say so in a comment. `<algorithm>` and `<cstring>` serve only `std::min` and `strnlen` as far as I can tell, so they can go, and `<string_view>` has to come in. The comment at the top should also mention the NA element.

A test should use a fake dataset with three names and two types and check that the third name appears under NA. Another should give two types that differ only after a NUL and expect one element with both names in order. A third should mix an empty type with a missing one and expect a single NA element. An ordinary list with interleaved types should still give its groups in order of first appearance.

@@ -1,13 +1,13 @@
 // container.children: the children of a workspace or feature dataset as a
-// list of name vectors, one element per dataset type.
+// list of name vectors, one element per dataset type. Children without a type
+// share one element, whose name is NA.
 #include "handles/method_forwarders.h"
 #include "r/r_safely.h"
 #include "entry/routines.h"
 #include "r/utf16_charsxp.h"
 
-#include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -15,30 +15,45 @@
 namespace {
 
 struct child_group {
+    // As R shows it, without any NUL; empty for children without a type.
     std::string type_name;
     std::vector<const char16_t*> names;
 };
 
+// The type of the i-th child as R shows it: an R string holds no NUL, so the
+// text ends before the first one. Empty when the host gave the child no type.
+// The view points into children.
+std::string_view shown_type(const children_list& children, size_t i)
+{
+    if (i >= children.type_names.size()) return {};
+    const std::string_view type_name = children.type_names[i];
+    return type_name.substr(0, type_name.find('\0'));
+}
+
 // Groups in the order their type first appears, so that the result does not
-// depend on hashing; inside a group the host's order stays.
+// depend on hashing; inside a group the host's order stays. Every child is in
+// a group, and types are compared as R shows them, so that no two groups get
+// the same name.
 std::vector<child_group> group_by_type(const children_list& children)
 {
     std::vector<child_group> groups;
-    std::unordered_map<std::string, size_t> index(8);
+    // The keys point into children, which outlives the index.
+    std::unordered_map<std::string_view, size_t> index(8);
     index.max_load_factor(1.0f);
-    const size_t n = std::min(children.names.size(), children.type_names.size());
-    for (size_t i = 0; i < n; ++i) {
-        const auto [it, added] = index.try_emplace(children.type_names[i], groups.size());
-        if (added) groups.push_back({children.type_names[i], {}});
+    for (size_t i = 0; i < children.names.size(); ++i) {
+        const std::string_view type_name = shown_type(children, i);
+        const auto [it, added] = index.try_emplace(type_name, groups.size());
+        if (added) groups.push_back({std::string(type_name), {}});
         groups[it->second].names.push_back(children.names[i].c_str());
     }
     return groups;
 }
 
+// NA for an empty text. The text must hold no NUL: R refuses one with an error.
 SEXP utf8_charsxp(const std::string& text)
 {
     if (text.empty()) return NA_STRING;
-    return Rf_mkCharLenCE(text.c_str(), static_cast<int>(strnlen(text.c_str(), text.size())), CE_UTF8);
+    return Rf_mkCharLenCE(text.c_str(), static_cast<int>(text.size()), CE_UTF8);
 }
 
 SEXP groups_to_r(const std::vector<child_group>& groups)
